Starting a batch or recording a unit waits without limit when another process keeps the record file locked, and nobody is told why nothing happens. If the lock cannot be taken for any other reason, the record is used without it, although several batches may share one file. Please bound the wait: about ten seconds when the record is begun, about a minute when a unit's line is appended. After that, or at once when locking itself fails, the call should return an error that gives the reason, and the file should be left untouched.

FileLock takes the lock in its constructor with a blocking flock() call and repeats it only while errno is EINTR. That leaves two outcomes unhandled. If another process holds the lock and never releases it, the call never returns. If flock() fails for any other reason, the loop simply ends, and the object looks exactly as it does after a success.

The first outcome matters because of where the locks are taken. begin() is called before the first unit, so that a record that cannot be written refuses the start, and append() is called once per unit. A second process that is stopped while it holds the lock therefore freezes the start of a batch, or freezes it in the middle, with no message. Both functions also hold m_mutex at that point, so every other thread that wants to append is blocked as well.

The second outcome is quieter but worse for the data. When a write comes up short, writeLocked() cuts the file back with ftruncate() to st.st_size. That is safe only if nobody else has appended since the size was read, and the lock is what guarantees it. Without the lock, a line that another batch has just appended can be cut off together with the torn one. I add a comment there, because that call is the strongest reason for never going on without the lock.

The cause is the same in both cases: FileLock has no way to say that it does not hold the lock. So it gets a held() query and a why() text, and begin() and append() check held() before they touch the file. When it is false, they return failure() with the reason, which is how this class already reports its other errors, except for a record with the columns of another version. The destructor unlocks only when the lock was really taken.

For the limit I use LOCK_EX | LOCK_NB in a loop with a deadline on std::chrono::steady_clock. The alternative is to keep the blocking call and interrupt it with an alarm signal. Signals belong to the whole process, however, and append() may be called from any thread, so a record writer should not install a handler or depend on which thread receives the signal. A steady clock also keeps a correction of the system time from shortening or stretching the wait.

The loop sleeps 10 milliseconds between attempts. The price of polling is that a waiting process no longer sits in the kernel's queue, so under contention it may lose a round to another batch that happens to ask at the right moment. A batch should normally hold the lock only for one line and its sync to disk, so losing every round for a whole minute is very unlikely. The first attempt comes before any sleep, so an uncontended append is not delayed.

The two waits differ on purpose. At begin() nothing has been programmed yet and somebody is probably waiting for the start, so 10 seconds is enough before saying what is wrong. At append() the unit is already done, and its line is what tells an auditor about it. Giving up there is expensive, so it waits 60 seconds. If append() is the first call and has to begin the record itself, the longer wait covers both steps, because beginLocked() runs under the lock that append() already holds.

Take a record whose lock is held by a stopped process. Today begin() stays inside flock() for as long as that process exists. With the limit, flock() fails with EWOULDBLOCK on each attempt, and the first attempt at or past the 10-second deadline ends the wait. begin() then returns an error whose reason is "another program has kept it locked for 10 seconds". From append() the same sentence says 60 seconds.

Now take flock() failing with ENOLCK. Today the constructor stops looping, because ENOLCK is not EINTR, and beginLocked() or writeLocked() runs unprotected. Afterwards, held() is false straight away, since only EWOULDBLOCK is worth waiting for, and the caller gets the system's own text for ENOLCK. The same path covers a RecordFile that was never opened: its descriptor of -1 gives EBADF, and the reason is again the plain system text. EINTR still leads to an immediate new attempt and never reaches the caller.

One consequence is deliberate and should be known. A record on a file system that does not support flock() at all is written today without protection, and it will now be refused. I prefer that to a silent fallback, because RecordFile promises that several processes can safely append to one file, and only the lock makes that true. The refusal at begin() also comes before any unit has been touched.

The limit applies to one lock request and not to the time a thread spends waiting for m_mutex. If several threads append while a foreign process holds the lock, they wait one after another, and the last one may wait for several times 60 seconds. That is still finite, and each caller gets its own error. Sharing one deadline between threads would need a timed mutex as a member of the class, and that goes beyond this change.

A test can open the same file through a second descriptor, take the lock there with flock(), and call begin(). It should fail after roughly 10 seconds with the reason above, and the file should still be empty. A second case should release the lock after a fraction of a second and expect begin() to succeed, so that ordinary contention is shown to be waited out. A third should call begin() on a RecordFile that was never opened and expect an error without any delay. The 60-second limit is too slow for a routine test, but append() can still be checked with a lock that is released early.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gsm {
@@ -22,21 +24,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Holds the record's lock, which every batch appending to the file takes, while it lives.
+// How long to wait for another batch to let go of the record. Before the first unit nothing is
+// lost by giving up, so whoever starts the batch soon hears why it does not go on; a unit that
+// is done has only its line to tell of it, so appending is more patient.
+constexpr std::chrono::seconds kBeginWait{10};
+constexpr std::chrono::seconds kAppendWait{60};
+
+// The pause before a lock that somebody else holds is asked for again.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the record's lock, which every batch appending to the file takes, while it lives;
+// unless it could not be had within the wait. Only when held() may the file be touched.
 class FileLock
 {
 public:
-    explicit FileLock(int fd) : m_fd(fd)
-    {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    FileLock(int fd, std::chrono::seconds wait) : m_fd(fd), m_wait(wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            m_error = errno;
+            if (m_error == EINTR)
+                continue;
+            // Waiting helps only against a lock that somebody else holds.
+            if (m_error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
         }
     }
-    ~FileLock() { ::flock(m_fd, LOCK_UN); }
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
+    bool held() const { return m_held; }
+    // Only when !held().
+    QString why() const
+    {
+        if (m_error != EWOULDBLOCK)
+            return systemError(m_error);
+        return QStringLiteral("another program has kept it locked for %1 seconds")
+            .arg(m_wait.count());
+    }
+
 private:
     int m_fd;
+    std::chrono::seconds m_wait;
+    int m_error = 0;
+    bool m_held = false;
 };
 
 } // namespace
@@ -82,7 +123,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_begun)
         return {};
-    const FileLock fileLock(m_fd);
+    const FileLock fileLock(m_fd, kBeginWait);
+    if (!fileLock.held())
+        return failure(fileLock.why());
     return beginLocked();
 }
 
@@ -127,7 +170,9 @@
 Result<> RecordFile::append(const RecordEntry &entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const FileLock fileLock(m_fd);
+    const FileLock fileLock(m_fd, kAppendWait);
+    if (!fileLock.held())
+        return failure(fileLock.why());
     if (!m_begun)
         if (Result<> begun = beginLocked(); !begun)
             return begun;
@@ -155,6 +200,8 @@
                 ::write(m_fd, bytes.constData() + written, std::size_t(bytes.size() - written));
             error = more < 0 ? errno : ENOSPC;
         }
+        // Safe only under the lock: without it, this could cut off a line that another batch
+        // has appended since the size was read.
         if (::ftruncate(m_fd, st.st_size) != 0)
             error = errno;
         return failure(systemError(error));
